The streaming tests cover only half of what the media streams offer. They build an envelope source from bytes already in memory, and a sink that keeps everything it decodes. Large uploads are meant to read from an open device, and large downloads to pass their bytes on as they arrive, yet neither form is checked. Please cover both. The device-backed source should give the same text as the whole encoder and stop at the stated size. The sink that passes bytes on should deliver the same bytes, names and error messages, and keep no bytes itself.

The tests treat the streamed envelope as the whole envelope delivered piece by piece. At present `envelopeStreams` proves this for one kind of source, `EnvelopeStreams::Source source(name, bytes)`, and for a sink whose bytes come back from `finish()`. The test that expects the sink to fail as the whole decoder does also creates only a plain `EnvelopeStreams::Sink sink`. Each side has a second constructor that these tests do not use.

Those second constructors matter because the program streams media above eight mebibytes to avoid holding several copies in memory. One `Source` constructor takes an open `QIODevice` and a size, and reads the device as the upload needs it. One `Sink` constructor takes a handler and passes each decoded run of bytes to it. A mistake in either would probably affect only large files, where it is the most awkward to notice and to trace.

For the source, the natural place is the existing `envelopeStreams` test, because it already has `whole`, the sizes and the piece lengths. The expected text is identical, so the device-backed source can be compared with the same `whole`. A separate test with its own data would repeat the table without adding anything. A `QBuffer` is enough as the device: it behaves as an open device for reading and needs no temporary file. It does require its own include from QtCore.

The size argument needs particular care. The contract is that the source takes the first `size` bytes of the device, and a buffer holding exactly `size` bytes could not tell whether that limit is respected. I therefore put the word `beyond` after the real bytes. Take a device holding 01 02 03 followed by that word, with a size of 3. The content should be `AQID`, whereas a source that reads to the end of the device would give `AQIDYmV5b25k`. The comparison with `whole` separates the two. With a size of 0 the text must be the header alone, although the device still has six bytes to offer.

`bytesAvailable()` deserves the same check on this source as on the in-memory one. An upload probably announces its length from this value or from `encodedSize`, so it has to count the bytes that will be sent and not the bytes the device happens to hold. Checking it before the first read also confirms that the figure is known in advance.

Reading in pieces is now needed twice, and the loop has a subtle rule: a short part does not mean the end, only an empty one does. I would rather state that rule once, so the loop moves into a small helper, `readInPieces`, together with its comment. The in-memory source then goes through the same loop as before and is still compared with `whole`, so that check loses nothing.

For the sink, a handler that appends to a `QByteArray` named `handed` is sufficient. Appending preserves the order of the calls, so comparing `handed` with `bytes` catches bytes that are lost, repeated or delivered out of order. I do not check how many calls are made or how long each run is, because that is the sink's own choice and a test should not fix it. The contents returned by `finish()` must hold no bytes in this mode, since keeping them would defeat the purpose, but they must still carry the name.

The failure test needs the handing sink as well, because an error has to be reported in the same words whichever sink is used. Today, for a header followed by `A*ID`, only the plain sink is shown to throw the expected message. With both sinks written side by side, each `finish()` is compared with the same `failure` text, for pieces of 1, 3 and 1000. The handing sink gets its own `try` block, because the plain sink's exception would otherwise leave the block before the second `finish()` is reached.

There is one trap in the failing rows. A sink that passes bytes on as it goes may already have delivered some of them when the fault is found, and it cannot take them back. I therefore compare `handed` only when `finish()` returns normally, and a comment says why. For sound text such as a bare `AQID`, the check expects `handed` to be 01 02 03 and the returned bytes to be empty. The writes stay outside both `try` blocks, so an exception thrown while writing is still not accepted.

I leave out a device that ends before the stated size. Its contract promises only a shorter text, without saying exactly which, so a precise expectation would be a guess about the implementation. The checks I add rest on what the two constructors promise: the first `size` bytes and no more, and bytes handed over in order instead of being kept. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -9,8 +9,26 @@
 #include "storage/RandomNames.h"
 #include "storage/StorageErrors.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QTimeZone>
 #include <QtTest/QtTest>
+
+namespace {
+
+// Everything the device gives, asked for a piece at a time. An empty part marks the end. A part
+// shorter than asked for does not, so the loop goes on until nothing comes.
+QByteArray readInPieces(QIODevice &device, qint64 piece)
+{
+    QByteArray text;
+    while (true) {
+        const QByteArray part = device.read(piece);
+        if (part.isEmpty())
+            return text;
+        text += part;
+    }
+}
+
+} // namespace
 
 // Checks the storage rules that turn text into values and need no server. A name and bytes become
 // an envelope and come back, whole through MediaEnvelope or in pieces through EnvelopeStreams, and
@@ -119,16 +137,16 @@
 
         EnvelopeStreams::Source source(name, bytes);
         QCOMPARE(source.bytesAvailable(), whole.size());
-        QByteArray streamed;
-        // An empty part marks the end of the source. A part shorter than asked for does not, so
-        // the loop goes on until nothing comes.
-        while (true) {
-            const QByteArray part = source.read(piece);
-            if (part.isEmpty())
-                break;
-            streamed += part;
-        }
-        QCOMPARE(streamed, whole);
+        QCOMPARE(readInPieces(source, piece), whole);
+
+        // A source over a device takes the first size bytes only, so what the device holds after
+        // them must show neither in the text nor in its length.
+        auto device = std::make_unique<QBuffer>();
+        device->setData(bytes + "beyond");
+        QVERIFY(device->open(QIODevice::ReadOnly));
+        EnvelopeStreams::Source fromDevice(name, std::move(device), size);
+        QCOMPARE(fromDevice.bytesAvailable(), whole.size());
+        QCOMPARE(readInPieces(fromDevice, piece), whole);
 
         EnvelopeStreams::Sink sink;
         // mid() cuts the last piece short at the end of the text. Small pieces split two-byte
@@ -139,6 +157,16 @@
         const MediaEnvelope::Contents contents = sink.finish();
         QCOMPARE(contents.bytes, bytes);
         QCOMPARE(contents.name, std::optional<QString>(name));
+
+        // A sink with a handler passes the bytes on in order and keeps none of them.
+        QByteArray handed;
+        EnvelopeStreams::Sink handing([&handed](QByteArrayView part) { handed.append(part); });
+        for (qsizetype at = 0; at < whole.size(); at += piece)
+            handing.write(whole.mid(at, piece));
+        const MediaEnvelope::Contents rest = handing.finish();
+        QCOMPARE(handed, bytes);
+        QVERIFY(rest.bytes.isEmpty());
+        QCOMPARE(rest.name, std::optional<QString>(name));
     }
 
     // The same rows serve both decoders, so a case added for one is checked for the other.
@@ -154,8 +182,12 @@
         // four, and 1000 is longer than each text in the table.
         for (int piece : {1, 3, 1000}) {
             EnvelopeStreams::Sink sink;
-            for (qsizetype at = 0; at < text.size(); at += piece)
+            QByteArray handed;
+            EnvelopeStreams::Sink handing([&handed](QByteArrayView part) { handed.append(part); });
+            for (qsizetype at = 0; at < text.size(); at += piece) {
                 sink.write(text.mid(at, piece));
+                handing.write(text.mid(at, piece));
+            }
             // The writes stand outside the try block: whatever is wrong with the text, however
             // early it comes, has to be reported by finish().
             try {
@@ -163,6 +195,17 @@
                 QVERIFY2(failure.isEmpty(), "decoded what should fail");
                 QCOMPARE(contents.bytes, bytes);
                 QCOMPARE(contents.name.value_or(QString()), name);
+            } catch (const MediaEnvelopeException &error) {
+                QCOMPARE(error.message(), failure);
+            }
+            // Bytes decoded before a fault is found may already have been passed on, so they are
+            // compared only when the text is sound.
+            try {
+                const MediaEnvelope::Contents rest = handing.finish();
+                QVERIFY2(failure.isEmpty(), "decoded what should fail");
+                QCOMPARE(handed, bytes);
+                QVERIFY(rest.bytes.isEmpty());
+                QCOMPARE(rest.name.value_or(QString()), name);
             } catch (const MediaEnvelopeException &error) {
                 QCOMPARE(error.message(), failure);
             }
